Make the errors for choosing the knowledge base folder say what is actually wrong. If the system refuses to check a folder named by --base or $VORNA_BASE, the user is told that CONST.DIA is missing and is advised to write a new base. When %APPDATA% is set but relative, or $XDG_DATA_HOME is relative and $HOME is unset, the message claims that the variable is not set. Folder names in the messages should also be UTF-8 on Windows, like the rest of the text. Which folder gets chosen, and the wording for the other failures, must stay the same.

When a folder named by option or variable holds no base, named_folder picks between two messages. It asks std::filesystem::exists and then is_directory, both with an error_code, and never reads that code. If the system refuses the query, exists returns false, exactly as it does for a missing path. The function then falls through to the message that CONST.DIA is absent and suggests vorna --new-base for that folder. This is bad advice, because the base may well be there, behind a parent directory that the user may not search.

Take VORNA_BASE=/srv/base, where /srv denies search permission and has_base returns false. Today the error says that the folder /srv/base (из $VORNA_BASE) has no knowledge base and no CONST.DIA. I want it to say "не удалось проверить /srv/base (из $VORNA_BASE): нет прав доступа", followed by a hint to check the path and its permissions. A failure of another kind gives the numeric error code instead of the access reason.

The obvious fix is to test ec after exists, but I prefer a single std::filesystem::status call whose result serves all the decisions. With status, ec may be set even for a path that merely does not exist, so the code alone cannot separate the two cases. The file type can: none means that the query failed, while not_found means that the path is absent. A missing path therefore keeps the message with the --new-base hint, which is the right advice there, and a regular file still gets "не папка". One call also means that both conditions judge the same snapshot of the path.

I do not put ec.message() into the text. Its language and encoding depend on the platform and the locale, and on Windows it is probably in the narrow code page, which would spoil a UTF-8 message. Comparing ec with std::errc::permission_denied covers the case that a user can act on most directly, and the number from ec.value() is enough to look up the rest.

The same encoding concern applies to folder.string(), which both messages use now. The utf8_path header says outright that the narrow code page on Windows is not UTF-8, and the literals around the folder name are Cyrillic text. So on Windows the name can come out garbled, and a character that the code page lacks can probably make the conversion throw while the error is being built. A small helper based on u8string gives the inverse of utf8_path. On POSIX systems the bytes of the name stay as they are.

The fallback messages have a different fault: the condition checks more than the text admits. The Windows branch requires APPDATA to be non-empty and absolute, yet the error says "не задан %APPDATA%" in either case. With APPDATA=data the user is told that the variable is unset, although it is plainly there. The new text reads "%APPDATA% (data) — не полный путь". An unset or empty variable keeps the present sentence.

The XDG branch behaves alike. A relative XDG_DATA_HOME is rightly ignored, and if HOME is unset too, the error claims that neither variable is set. For XDG_DATA_HOME=data without HOME, the cause becomes "$XDG_DATA_HOME (data) — не полный путь, а $HOME не задан". The variable xdg is still in scope in the last else, and a non-empty value there can only be a relative one, so no second check of the path is needed. If HOME is set, the relative value is still skipped silently, as the XDG rules ask, because a usable folder exists.

Tests should pin down the relative XDG_DATA_HOME with HOME unset, and also with both unset, where the old text must come back unchanged. A missing folder and a regular file given by --base should keep their messages. The refused query is harder to provoke, since root ignores permissions; a path component longer than the file system allows probably triggers the numeric variant without them. The success results do not change, so choose_base_folder keeps its contract for main.cpp.

@@ -6,25 +6,41 @@
  */
 #include "app/base_folder.h"
 
+#include <string>
+#include <system_error>
+
 #include "app/utf8_path.h"
 
 namespace vorna::app {
 
 namespace {
 
+// The folder as UTF-8 text for a message; path::string() would give the narrow code page on Windows.
+std::string shown(const std::filesystem::path& folder) {
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // `source` is the option or variable that gave the folder, quoted in the message so that the user
 // knows which one to correct.
 BaseFolderChoice named_folder(const std::filesystem::path& folder, const std::string& source,
                               const std::function<bool(const std::filesystem::path&)>& has_base) {
   if (has_base(folder)) return {BaseFolder{folder, false}, {}};
+  const std::string named = shown(folder) + " (из " + source + ")";
+  // The error_code overload keeps a file system failure from throwing. `ec` may be set for a missing
+  // path too, so the type decides: `none` is a failed check, a missing path gets the last message.
   std::error_code ec;
-  // The error_code overloads keep a file system failure from throwing; a path that does not exist
-  // gets the second message.
-  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
-    return {std::nullopt, folder.string() + " (из " + source + ") — не папка; укажите папку с базой знаний"};
-  return {std::nullopt, "в папке " + folder.string() + " (из " + source +
-                            ") нет базы знаний: нет файла CONST.DIA; новую базу записывает: vorna --new-base " +
-                            folder.string()};
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    const std::string reason =
+        ec == std::errc::permission_denied ? "нет прав доступа" : "код ошибки " + std::to_string(ec.value());
+    return {std::nullopt, "не удалось проверить " + named + ": " + reason + "; проверьте путь и права на него"};
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return {std::nullopt, named + " — не папка; укажите папку с базой знаний"};
+  return {std::nullopt, "в папке " + named +
+                            " нет базы знаний: нет файла CONST.DIA; новую базу записывает: vorna --new-base " +
+                            shown(folder)};
 }
 
 }  // namespace
@@ -40,11 +56,15 @@
 
 #ifdef _WIN32
   // Windows keeps each user's program data in the roaming application folder.
-  if (const char* appdata = variable("APPDATA"); appdata && *appdata && utf8_path(appdata).is_absolute()) {
+  const char* appdata = variable("APPDATA");
+  const bool appdata_set = appdata && *appdata;
+  if (appdata_set && utf8_path(appdata).is_absolute()) {
     const std::filesystem::path folder = utf8_path(appdata) / "VORNA";
     return {BaseFolder{folder, !has_base(folder)}, {}};
   }
-  return {std::nullopt, "база знаний не найдена, и положить её некуда: не задан %APPDATA%; укажите папку: --base ПАПКА"};
+  const std::string cause =
+      appdata_set ? "%APPDATA% (" + std::string(appdata) + ") — не полный путь" : "не задан %APPDATA%";
+  return {std::nullopt, "база знаний не найдена, и положить её некуда: " + cause + "; укажите папку: --base ПАПКА"};
 #else
 
   // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored.
@@ -54,9 +74,12 @@
   } else if (const char* home = variable("HOME"); home && *home) {
     data = std::filesystem::path(home) / ".local" / "share";
   } else {
+    // A value that is set but was not taken above is a relative one.
+    const std::string cause = xdg && *xdg
+                                  ? "$XDG_DATA_HOME (" + std::string(xdg) + ") — не полный путь, а $HOME не задан"
+                                  : "не заданы ни $XDG_DATA_HOME, ни $HOME";
     return {std::nullopt,
-            "база знаний не найдена, и положить её некуда: не заданы ни $XDG_DATA_HOME, ни $HOME; "
-            "укажите папку: --base ПАПКА"};
+            "база знаний не найдена, и положить её некуда: " + cause + "; укажите папку: --base ПАПКА"};
   }
   // The starter is requested only while has_base finds nothing there, so later runs open the
   // existing base.
